When starting the terminal host fails late, the terminal is not given back. A terminal type that cannot be used, or that cannot move the cursor, is cleaned up properly. But if an exception comes after curses has started its screen, for example while the input part is being made, it leaves the constructor with the terminal still in the program's modes. The caller's error text then lands on a screen that is about to vanish. A start that fails after the signal handlers are in place should leave the terminal as it was found. The existing error messages should stay as they are.

The constructor takes the terminal in stages: TerminalSignals::Start installs the handlers, newterm opens the curses screen, TerminalSignals::ScreenStarted prepares the way back, and later the input object is made and TerminalSignals::ModesOn turns on the mouse and paste modes. Each stage takes something that has to be undone if a later stage fails. At present the undoing is written by hand in two places: where newterm returns null, and where the description has no cup capability.

After ScreenStarted there is no such code. The line that makes TerminalInput can throw, because it allocates the object and its constructor hands the keys of the terminal's description to the key map, which stores them in containers. A std::bad_alloc from there leaves the constructor directly. C++ does not run ~TerminalHost for an object whose constructor did not finish, so neither TerminalSignals::Stop nor delscreen is called.

The consequences go beyond a leaked SCREEN. Start also covers the program's exit, so the shell probably gets a sane terminal in the end. Until then, a caller that catches the exception and prints it writes to a terminal that is still in raw mode and probably on the alternate screen, so the text disappears when the exit handling leaves that screen. TerminalSignals also records that a host holds the terminal, and Stop is probably what clears that, so a second attempt in the same process would be refused.

Suppose TERM is xterm-256color and making TerminalInput throws std::bad_alloc. With the present lines, m_curses holds a live screen, ScreenStarted has run, and the exception passes out with no call to Stop. With the new lines, the local takeover object is destroyed during unwinding while its m_finished is false and m_started is true. It calls GiveBack, which runs Stop and then delscreen, and the caller catches the same std::bad_alloc with the terminal already restored.

I could wrap the later stages in a try block that cleans up and rethrows. That would be a third copy of the cleanup, and each new stage would have to be placed inside the right block. An object that owns the half-finished start fits better: it is created at the point where Start is called now, it learns of each stage as it is reached, and its destructor handles any exception after that. The two handwritten cleanups can then go, since a plain throw does the job.

The owner could instead be a member of TerminalHost, because members are destroyed even when the constructor body throws. That would need the class definition to change, and it would tie the order of the cleanup to the order of the members. A local class, Takeover, in an unnamed namespace keeps the matter inside the constructor, where the half-finished state exists. Once the start is complete, Finished disarms it and the host's destructor takes over as it does now.

The order of the two cleanup calls matters, and the present code uses two different orders. ~TerminalHost calls Stop first and delscreen second, because after ScreenStarted it is curses that ends the screen, and it needs the screen to exist for that. The cup failure does it the other way round: delscreen first, then Stop, at a point where ScreenStarted has not been called. I keep both orders, and Takeover chooses between them by m_started.

Take TERM=dumb as the second example. The present lines find no usable cup, call delscreen, set m_curses to null, call Stop, and throw the message that the terminal type "dumb" cannot move the cursor. With the new lines, Capability("cup") returns null and the same message is thrown. Unwinding finds a screen that is open but not started, so it calls delscreen and then GiveBack with a null pointer, which only calls Stop. The sequence of calls and the text are the same; only the exception object is now built before the cleanup instead of after it.

When newterm returns null, Opened has not been called yet, so Takeover has no screen to free and only calls Stop, which matches the present branch. The host's own m_curses no longer needs to be reset to null on the cup path. Nothing reads it after a throw from the constructor, since the destructor that would use it does not run.

ScreenStarted itself may fail, since it prepares bytes and may allocate. Takeover therefore sets m_started before calling it. If the call throws, Stop runs while the screen still exists, which is the safe side: Stop can end the screen if it needs to, and delscreen follows. Setting the flag afterwards would free a screen that TerminalSignals may already count on.

Start is called in Takeover's constructor, so a throw from Start itself would not trigger the cleanup. That is the same as today, and I leave it so, because what Start has done by then is for TerminalSignals to know. The members are also destroyed in a safe order. The local object goes first and the host's unique_ptr members after it, which is the order a normal destruction has too, with the destructor body before the members.

The two capability lookups deserve one form while I am here, because the cup test is part of the branch I am simplifying. Both cup and Ms are checked for null, for the pointer value -1 that tigetstr returns for a name that is no string capability, and for an empty string. Capability makes the three checks and returns null in those cases. For Ms the result goes into the same || expression, so m_osc52 gets the value it gets now, including the exception for a TERM that starts with "linux".

~TerminalHost becomes a call to GiveBack with m_curses. This keeps the order of Stop and delscreen written down once, with its reason, and shared by a normal end and a late failure. Finished is the last statement of the constructor, after ModesOn, so a failure while the modes are being turned on is covered as well.

A test needs a pseudo-terminal. The simple case sets TERM=dumb, expects the existing message, and compares tcgetattr before and after. The late case needs a failure on demand; a test program that replaces operator new and throws at a chosen allocation can provide it. It should check that the terminal settings equal those before the attempt, and that a second TerminalHost can then be constructed. A normal construction and destruction should be run beside it, to show that the disarmed Takeover does not stop the signals too early.

@@ -25,6 +25,68 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+namespace {
+
+// A string capability of the terminal's description; null when the
+// description does not have it, or has it empty.
+const char* Capability(const char* name)
+{
+    const char* value = tigetstr(name);
+    if (!value || value == reinterpret_cast<const char*>(-1) || !*value)
+        return nullptr;
+    return value;
+}
+
+// Gives the terminal back, then frees the curses screen (if any): curses
+// ends its screen as the terminal is given back, so it must still exist.
+void GiveBack(SCREEN* curses)
+{
+    TerminalSignals::Stop();
+    if (curses)
+        delscreen(curses);
+}
+
+// The terminal while the host is taking it over. Unless the start has
+// Finished, what was taken so far is given back when this goes away: the
+// host's destructor does not run when its constructor throws.
+class Takeover {
+public:
+    Takeover() { TerminalSignals::Start(); }
+    ~Takeover()
+    {
+        if (m_finished)
+            return;
+        if (m_curses && !m_started) {
+            // Nothing has been sent to the terminal: the screen goes first,
+            // so that there is none for curses to end.
+            delscreen(m_curses);
+            m_curses = nullptr;
+        }
+        GiveBack(m_curses);
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // Curses has opened the terminal.
+    void Opened(SCREEN* curses) { m_curses = curses; }
+    // The terminal can show a screen, and curses' screen is in use. Noted
+    // first: should the call fail, the screen outlives the giving back.
+    void ScreenStarted()
+    {
+        m_started = true;
+        TerminalSignals::ScreenStarted();
+    }
+    // The host is complete; its destructor gives the terminal back.
+    void Finished() { m_finished = true; }
+
+private:
+    SCREEN* m_curses = nullptr;
+    bool m_started = false;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 TerminalHost::TerminalHost()
 {
     if (TerminalSignals::InUse())
@@ -33,26 +95,22 @@
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         throw std::runtime_error("standard input and output must be a terminal");
-    // The handlers before curses changes anything (TerminalSignals.h).
-    TerminalSignals::Start();
+    // The handlers before curses changes anything (TerminalSignals.h). From
+    // here on an exception gives the terminal back on its way out.
+    Takeover takeover;
     const char* term = std::getenv("TERM");
     m_curses = newterm(nullptr, stdout, stdin);
-    if (!m_curses) {
-        TerminalSignals::Stop();
+    if (!m_curses)
         throw std::runtime_error(std::string("cannot use the terminal type \"") + (term ? term : "") + "\"");
-    }
+    takeover.Opened(m_curses);
     set_term(m_curses);
     // A terminal that cannot put the cursor where it is told (TERM=dumb, a
     // printing terminal) cannot show a screen. Nothing has been sent to it.
-    const char* cup = tigetstr("cup");
-    if (!cup || cup == reinterpret_cast<const char*>(-1) || !*cup) {
-        delscreen(m_curses);
-        m_curses = nullptr;
-        TerminalSignals::Stop();
+    if (!Capability("cup")) {
         throw std::runtime_error(std::string("the terminal type \"") + (term ? term : "")
                                  + "\" cannot move the cursor (no \"cup\" capability)");
     }
-    TerminalSignals::ScreenStarted();
+    takeover.ScreenStarted();
 
     // Raw mode so that Ctrl+C, Ctrl+S, Ctrl+Q and Ctrl+Z are keys, without
     // flow control, so Ctrl+S and Ctrl+Q reach the program.
@@ -77,9 +135,7 @@
     // The clipboard through OSC 52 where the description says the terminal
     // takes it (Ms), and where it says nothing, except on the Linux console,
     // which would show the sequence as text.
-    const char* ms = tigetstr("Ms");
-    bool hasMs = ms && ms != reinterpret_cast<const char*>(-1) && *ms;
-    m_osc52 = hasMs || !(term && std::strncmp(term, "linux", 5) == 0);
+    m_osc52 = Capability("Ms") || !(term && std::strncmp(term, "linux", 5) == 0);
     // The host reads the terminal itself; curses only sets the keypad to
     // send what the description names.
     m_input = std::make_unique<TerminalInput>(utf8, *m_screen);
@@ -87,14 +143,10 @@
     refresh();
     std::fflush(stdout);
     TerminalSignals::ModesOn();
+    takeover.Finished();
 }
 
-TerminalHost::~TerminalHost()
-{
-    TerminalSignals::Stop();
-    if (m_curses)
-        delscreen(m_curses);
-}
+TerminalHost::~TerminalHost() { GiveBack(m_curses); }
 
 CSize TerminalHost::ScreenCells() const { return m_screen->Cells(); }
 
